Enabling a USB device or interface through the sysfs backend only sets its authorization. An interface that was disabled, or one whose driver was removed, can come back authorized but with no driver bound, so the modem stays unusable. After a successful enable, the kernel should also be asked to find a driver if none is bound. Whether the enable succeeds must not depend on that request.

In SysfsDeviceControl::Change, Action::Enable writes "1" to the folder's authorized attribute and returns the result of that write. For a whole USB device that was disabled, this is normally enough, because authorizing it makes the kernel configure it and probe its interfaces. For a single interface it is not. The kernel sets the interface's authorized flag but leaves driver probing to a separate write of the interface name to the bus's drivers_probe file. The same gap follows Action::Remove, which unbinds through driver/unbind: authorized is still 1 afterwards, so writing 1 again binds nothing.

Take the folder /sys/bus/usb/devices/1-2:1.2 after a disable. Today Enable writes "1" to its authorized file, returns true, and the interface sits there without a driver. With the change, the same call writes "1", sees that there is no driver link in the folder, and then writes 1-2:1.2 to /sys/bus/usb/drivers_probe, so a matching driver can bind. If the folder already has a driver link, the second write is skipped and Enable does what it does now.

I considered writing to a particular driver's bind file, as the counterpart of unbind. That needs the driver's name, and once the link is gone the folder no longer tells me which driver it was. With drivers_probe, the kernel does the matching and I need just the device's kernel name, which is the last part of the folder path that Remove already computes. Both uses can share one small helper. I reach the file as root_ plus "/../drivers_probe", since it sits beside the devices folder. That also works for a root given with a trailing slash and keeps the constructor as it is.

The result of the probe should not decide what Enable returns. The authorization did change, and a caller such as ModemDevice turns the boolean straight into a success flag. A process may be allowed to write authorized but not drivers_probe, and a test tree probably has no drivers_probe at all; both cases must keep answering true as they do today. If the authorized write fails, Enable returns false before any probe, so a folder without that attribute is still refused. Disable keeps its single write, and Remove still sends the same name to the same file.

A test should place a drivers_probe file beside the fake devices folder, enable an interface without a driver entry, and expect the file to hold that interface's folder name. A second case with a driver entry should find the file untouched, and a third without the file should still get true from Enable. Enabling a folder with no authorized attribute should return false and leave drivers_probe untouched. These cases pin down the order of the writes and the independence of the result, though a fake tree cannot show that the kernel really binds a driver.

@@ -59,6 +59,21 @@
   bool ok = write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
   // close comes first in the condition so that it runs even when the write failed.
   return close(fd) == 0 && ok;
+}
+
+// The kernel's name for the device or interface in a folder, such as 1-2:1.2.
+std::string KernelName(const std::string& folder) {
+  return folder.substr(folder.find_last_of('/') + 1);
+}
+
+// Asks the kernel to find a driver for a device or interface that has none. Authorizing an
+// interface does not start that search, and one whose driver was unbound stays without it.
+// The file to write is beside the devices folder: /sys/bus/usb/drivers_probe for the root
+// /sys/bus/usb/devices. Whether a driver was found is not reported.
+void ProbeDriver(const std::string& root, const std::string& folder) {
+  // The driver link is there only while a driver is bound.
+  if (access((folder + "/driver").c_str(), F_OK) == 0) return;
+  WriteAttribute(root + "/../drivers_probe", KernelName(folder));
 }
 
 struct Found {
@@ -156,10 +171,15 @@
   if (folder.empty()) return false;
   switch (action) {
     case Action::Disable: return WriteAttribute(folder + "/authorized", "0");
-    case Action::Enable: return WriteAttribute(folder + "/authorized", "1");
-    // unbind expects the kernel's name for the device, such as 1-2:1.2, not the instance id. With
-    // no driver bound there is no driver link, and the change fails.
-    case Action::Remove: return WriteAttribute(folder + "/driver/unbind", folder.substr(folder.find_last_of('/') + 1));
+    case Action::Enable:
+      if (!WriteAttribute(folder + "/authorized", "1")) return false;
+      // The device is enabled from here on, so a probe that cannot be asked for does not turn the
+      // change into a failure.
+      ProbeDriver(root_, folder);
+      return true;
+    // unbind expects the kernel's name for the device, not the instance id. With no driver bound
+    // there is no driver link, and the change fails.
+    case Action::Remove: return WriteAttribute(folder + "/driver/unbind", KernelName(folder));
   }
   return false;
 }
